The item panel's four taxes (ICMS, ICMS ST, Pis and Cofins) are described separately in three places: where their boxes are built, where their values are computed, and where focus goes to a refused figure. Nothing ties the three together. A tax added or corrected in one place can be left out of another, and then its value is silently not computed or its refusal moves no focus. We want each tax and its rate, base and value described once, with all three behaviours following from that. Users should notice no difference: same boxes, edit names, values and focus.

The taxes of an item are spelled out three times in this window. `montaItens` has a local `grupos` table with a title and three members of `PainelItemServ` per tax. `CalculaImpostos` has a local `impostos` table with the same twelve members under the names `aliquota`, `base` and `valor`. `IncluiItem` has a flat `figuras` table that pairs the same twelve members with values of `kv::CampoItemServ`. Each table is correct today, so this is not about a wrong result. It is about three lists that must agree and that nothing compares.

The cost shows when a tax is added or a member is corrected. If the new tax goes only into `grupos`, its box appears and its edits join `EditsItem`, so it looks finished. Leaving one of its edits does call `CalculaImpostos`, but that loop has no row for it and its value stays as typed. If `figuras` is the list that was forgotten, a refused figure shows its message and then no edit takes the focus. All of this compiles without a warning.

The three tables hold the same facts from different angles. A tax has a title, and it has a rate, a base and a value. Each of those figures has a member that stores its text and an enum value that names it in a refusal. I therefore want one table with exactly that shape, placed in `tformnfservconsumo` beside the existing alias `P`. I call it `ImpostosItem`, and its rows carry the title and an array of three figures, each with `membro` and `campo`.

I index the three figures with a small enum, `fiAliquota`, `fiBase` and `fiValor`, instead of giving them three named struct members. `montaItens` walks the figures by position, because the position also sets the caption, the horizontal offset and the digit at the end of the edit's name. `CalculaImpostos` needs them by role. An array with named indexes serves both, whereas named members would force `montaItens` to rebuild an array of its own. The last enumerator, `fiQuantas`, gives the array its size, replaces the literal 3 in the loop and sets the bounds of `titulos`.

An alternative is to extend `EditsItem` so that each entry also carries its enum value and role. That vector is a public member declared in the header as pairs of an edit and a panel member, and other code probably relies on that shape. Widening it would alter the class for a matter that concerns only this source file. Another option is to derive the member from the enum by arithmetic on its order, but that would tie the window to the order of the enumerators in another header. An explicit table is safer than either.

Two small lookups go with the table. `membroDoCampo` answers which panel member belongs to a refused field, or null when the field is no tax figure. `editDoMembro` answers which edit is paired with a member, or null when none is. The present code writes these searches inline as nested loops, the second in `CalculaImpostos` and both in `IncluiItem`. With the lookups named, each caller states what it wants in a line or two.

The null answers matter for keeping the behaviour. In the present `IncluiItem`, a field that `figuras` does not list simply matches nothing, and nothing is focused. With the lookups, such a field gives a null member, no pair in `EditsItem` holds a null member, and so `editDoMembro` returns null. The caller tests that before calling `kv::FocaSePossivel`, so I need not assume anything about how that function treats a null pointer.

`CalculaImpostos` deserves the most care because its present form does something easy to overlook. It reads the panel into `p`, overwrites a value in `p` only when `kv::ValorImposto` answers with text, and then writes all four values back to their edits, computed or not. `painel` trims what it reads elsewhere in this file, so even an uncomputed value is probably written back trimmed. I keep that by writing `v` when it has text and the value held in `p` otherwise, instead of skipping the edit.

Merging the compute loop and the write loop into one is safe. Every base and rate is read from `p`, which is a copy taken before any edit is written, and no tax uses another tax's value. Writing the ICMS value before computing the ICMS ST value therefore cannot influence the latter. Since `p` is no longer modified, it can be const, which makes this independence plain to the next reader.

Take an item with `AliqICMS` at "18" and `BaseICMS` at "200". Under the present lines, `impostos` selects those two members, `kv::ValorImposto` gives base times rate over 100, which is 36 in the program's number format, and the second loop finds the edit paired with `ValorICMS` and sets it. Under the new lines, the first row of `ImpostosItem` supplies the same two members in the same argument order, base first and rate second, and `editDoMembro` finds the same edit. The text shown is identical.

For the refusal, suppose `kv::ValidaItemServ` answers `C::BaseST`. Today `focos` does not contain it, so the code walks `figuras` to reach `&P::BaseST` and then walks `EditsItem` to reach the edit. With the shared table, `membroDoCampo(C::BaseST)` returns `&P::BaseST` from the second row, and the edit paired with it takes the focus. A field such as `C::CFOP` is still handled by `focos` first and never reaches the tax lookup.

The names and places of the controls must not move, because tests and other code may find the edits by name. The rows therefore keep the order ICMS, ICMS ST, Pis, Cofins and the exact titles, including the mixed case of "Pis" and "Cofins". The title feeds the caption of the box and the name of each edit, and the counter `g` still spaces the boxes 240 pixels apart. The order in which the twelve edits enter `EditsItem` is also the same.

The table can be `constexpr`, since it holds only string literals, pointers to members and enum values. That avoids any question of initialisation order. I also add the alias `C` to the namespace next to `P`, and `IncluiItem` takes it from there instead of declaring its own, so `C::Nenhum` and the `focos` pairs read as before. The comment over the boxes says where they come from, because it would otherwise still describe a table that sits right under it.

A test should pin the behaviour across all four taxes, not just one. It can fill each rate and base with different numbers, call `CalculaImpostos`, and check that every value lands in its own edit while the rates and bases keep their text. A second case can put an unreadable text in one figure at a time, call `IncluiItem`, and check that the focus reaches the edit paired with that figure, provided the test window can take focus. Different numbers per tax are important, since equal ones would hide a row that points at its neighbour's member.

@@ -44,6 +44,51 @@
 namespace tformnfservconsumo {
 
 using P = kv::PainelItemServ;
+using C = kv::CampoItemServ;
+using MembroPainel = QString P::*;
+
+// The figures each tax has, in the order its box shows them; fiQuantas is their count.
+enum FiguraImposto { fiAliquota, fiBase, fiValor, fiQuantas };
+
+// One figure of a tax: the panel's member that holds its text and the field that
+// kv::ValidaItemServ names when it refuses the figure.
+struct CampoImposto {
+    MembroPainel membro;
+    C campo;
+};
+
+// One tax of an item: the title of its box and its figures, indexed by FiguraImposto.
+struct ImpostoItem {
+    const char *grupo;
+    CampoImposto figuras[fiQuantas];
+};
+
+// The taxes of an item, in the order of their boxes. The boxes, the computed values and the focus
+// on a refused figure all follow this table.
+constexpr ImpostoItem ImpostosItem[] = {
+    {"ICMS", {{&P::AliqICMS, C::AliqICMS}, {&P::BaseICMS, C::BaseICMS}, {&P::ValorICMS, C::ValorICMS}}},
+    {"ICMS ST", {{&P::AliqST, C::AliqST}, {&P::BaseST, C::BaseST}, {&P::ValorST, C::ValorST}}},
+    {"Pis", {{&P::AliqPIS, C::AliqPIS}, {&P::BasePIS, C::BasePIS}, {&P::ValorPIS, C::ValorPIS}}},
+    {"Cofins", {{&P::AliqCOFINS, C::AliqCOFINS}, {&P::BaseCOFINS, C::BaseCOFINS}, {&P::ValorCOFINS, C::ValorCOFINS}}}};
+
+// The panel's member of a tax figure's field; null when the field is no tax figure.
+MembroPainel membroDoCampo(C campo)
+{
+    for (const ImpostoItem &imposto : ImpostosItem)
+        for (const CampoImposto &figura : imposto.figuras)
+            if (figura.campo == campo)
+                return figura.membro;
+    return nullptr;
+}
+
+// The edit paired with the member; null when there is none.
+TEdit *editDoMembro(const std::vector<std::pair<TEdit *, MembroPainel>> &edits, MembroPainel membro)
+{
+    for (const auto &[e, m] : edits)
+        if (m == membro)
+            return e;
+    return nullptr;
+}
 
 // Puts a label at (x, y) and the list 16 pixels below it. The drop-down-list style lets only the
 // listed items be chosen.
@@ -223,21 +268,14 @@
     // of it is never read, filled or cleared.
     EditsItem = {{EditServico, &P::Servico}, {descricao, &P::Descricao}, {EditVlTotal, &P::Total},
                  {EditCFOP, &P::CFOP},       {EditCST, &P::CST}};
-    // Four boxes are laid side by side, 240 pixels apart, each with a rate, a base and a value, in
-    // that order.
-    const struct {
-        const char *grupo;
-        QString P::*campos[3];
-    } grupos[] = {{"ICMS", {&P::AliqICMS, &P::BaseICMS, &P::ValorICMS}},
-                  {"ICMS ST", {&P::AliqST, &P::BaseST, &P::ValorST}},
-                  {"Pis", {&P::AliqPIS, &P::BasePIS, &P::ValorPIS}},
-                  {"Cofins", {&P::AliqCOFINS, &P::BaseCOFINS, &P::ValorCOFINS}}};
-    const char *const titulos[] = {"Alíq.", "Base de Cálc.", "Valor"};
+    // Each tax of ImpostosItem gets a box, laid side by side, 240 pixels apart, with its rate, base
+    // and value in the order of FiguraImposto.
+    const char *const titulos[fiQuantas] = {"Alíq.", "Base de Cálc.", "Valor"};
     int g = 0;
-    for (const auto &gr : grupos) {
+    for (const ImpostoItem &gr : ImpostosItem) {
         auto *caixa = new TGroupBox(pagina, QString::fromUtf8(gr.grupo));
         caixa->SetBounds(8 + g * 240, 50, 232, 64);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < fiQuantas; ++i) {
             // The edit's name is "Edit", then the group title without spaces, then the position;
             // for example, ICMS ST's value edit is "EditICMSST2".
             const QByteArray nome = QByteArray("Edit") + QByteArray(gr.grupo).replace(' ', "") + QByteArray::number(i);
@@ -251,7 +289,7 @@
             };
             // Leaving any rate, base or value edit recomputes all four values.
             e->OnExit = [this](TObject *) { CalculaImpostos(); };
-            EditsItem.emplace_back(e, gr.campos[i]);
+            EditsItem.emplace_back(e, gr.figuras[i].membro);
         }
         ++g;
     }
@@ -647,23 +685,17 @@
 
 void TFormNFEntradaAguaEnergiaGas::CalculaImpostos()
 {
-    kv::PainelItemServ p = painel();
-    using P = kv::PainelItemServ;
-    const struct {
-        QString P::*aliquota, P::*base, P::*valor;
-    } impostos[] = {{&P::AliqICMS, &P::BaseICMS, &P::ValorICMS},
-                    {&P::AliqST, &P::BaseST, &P::ValorST},
-                    {&P::AliqPIS, &P::BasePIS, &P::ValorPIS},
-                    {&P::AliqCOFINS, &P::BaseCOFINS, &P::ValorCOFINS}};
-    // A base or a rate that is no number leaves its value as it was.
-    for (const auto &i : impostos)
-        if (const QString v = kv::ValorImposto(p.*i.base, p.*i.aliquota); !v.isEmpty())
-            p.*i.valor = v;
-    // Only the four value edits are written back; rates and bases keep the text as typed.
-    for (const auto &[e, campo] : EditsItem)
-        for (const auto &i : impostos)
-            if (campo == i.valor)
-                e->SetText(p.*campo);
+    using namespace tformnfservconsumo;
+    const kv::PainelItemServ p = painel();
+    for (const ImpostoItem &imposto : ImpostosItem) {
+        const MembroPainel valor = imposto.figuras[fiValor].membro;
+        const QString v =
+            kv::ValorImposto(p.*imposto.figuras[fiBase].membro, p.*imposto.figuras[fiAliquota].membro);
+        // An empty answer leaves the value as it was. Only the value edits are written back; rates
+        // and bases keep the text as typed.
+        if (TEdit *e = editDoMembro(EditsItem, valor))
+            e->SetText(v.isEmpty() ? p.*valor : v);
+    }
 }
 
 void TFormNFEntradaAguaEnergiaGas::VerificaItemExistente()
@@ -690,7 +722,7 @@
 
 void TFormNFEntradaAguaEnergiaGas::IncluiItem()
 {
-    using C = kv::CampoItemServ;
+    using namespace tformnfservconsumo;
     const kv::PainelItemServ p = painel();
     QString mensagem;
     // The first check that fails names the field and fills mensagem.
@@ -702,17 +734,8 @@
         // When kv::FocaCampoRecusado does not take the field, it is a tax figure, and its edit is
         // found by the member EditsItem pairs it with.
         if (!kv::FocaCampoRecusado(foco, focos)) {
-            // A tax figure: its edit by the panel's field.
-            using P = kv::PainelItemServ;
-            const std::pair<C, QString P::*> figuras[] = {
-                {C::AliqICMS, &P::AliqICMS},     {C::BaseICMS, &P::BaseICMS},     {C::ValorICMS, &P::ValorICMS},
-                {C::AliqST, &P::AliqST},         {C::BaseST, &P::BaseST},         {C::ValorST, &P::ValorST},
-                {C::AliqPIS, &P::AliqPIS},       {C::BasePIS, &P::BasePIS},       {C::ValorPIS, &P::ValorPIS},
-                {C::AliqCOFINS, &P::AliqCOFINS}, {C::BaseCOFINS, &P::BaseCOFINS}, {C::ValorCOFINS, &P::ValorCOFINS}};
-            for (const auto &[campo, membro] : figuras)
-                for (const auto &[e, m] : EditsItem)
-                    if (campo == foco && m == membro)
-                        kv::FocaSePossivel(e);
+            if (TEdit *e = editDoMembro(EditsItem, membroDoCampo(foco)))
+                kv::FocaSePossivel(e);
         }
         return;
     }
